While a thread sends a message, CyclicQueue keeps its mutex locked for the whole copy of the message's data. With a long message, every other sender and receiver has to wait for that copy, even a sender that would only learn that there is no room. Please let other threads use the queue while the data of a long message, 1024 bytes or more, is being copied in. Messages must still arrive complete and in the order in which they took their place. Return values, the ring bytes per message and the handling of short messages should stay as they are.

SendMessage locks mMutex, checks the room, calls CopyIn once for the header and once for the data, signals mArrived and unlocks. The data copy is the only step whose cost grows with the message, and it runs entirely under the mutex. If the sending thread is preempted in the middle of a long copy, every other thread stands still with it. The log manager retries SendMessage for as long as it returns 0, so even the answer that there is no room matters to a caller, and that answer also has to wait for the mutex.

The copy does not really need the mutex. What needs it is the decision about which bytes of the ring belong to which message. Once a sender has added its size to mUsed, no other sender can be given those bytes, because the room test uses mCapacity - mUsed. So I can take the room under the mutex, release it, copy the data, then lock again to announce that the message is complete. Messages keep the order in which they took their room, which is the order they have today.

Receivers must not read a message whose data is still on its way, so the header has to say so. I could add a flag to MessageHeader, but that would enlarge kMessageOverhead and change how many messages fit a given capacity. Instead I store a reserved value, kUnfinished, in the size field until the copy is done. It is ~0UL, and a message only gets in when its size plus kMessageOverhead fits the ring, so no stored message can have that size. The overhead stays exactly sizeof(MessageHeader).

The price is a second lock and unlock per message. For a short message the copy is probably cheaper than that, so I want a threshold: below kLongMessage, which is 1024 bytes, the sender copies under the mutex as it does now. The number is an estimate of mine and not a measurement, and it can be tuned without touching anything else. An empty message with null data also stays on the short path, where CopyIn returns early for size 0 and never hands the null pointer to memcpy.

Take a platform where long has 8 bytes, so the overhead is 16, and an empty queue with capacity 4032 and its head at 0. Thread A sends 2000 bytes and thread B sends 10 bytes just after A has locked the mutex. Today B blocks until all 2000 bytes are in the ring. With the new scheme A writes an unfinished header at 0..15, raises mUsed to 2016 and releases the mutex. B then finds 2016 bytes free, needs 26, puts its header at 2016..2031 and its data at 2032..2041, and returns 1 while A may still be copying into 16..2015.

GetMessage today waits only while mUsed is 0 and then removes the header with CopyOut. In the example mUsed is 2042 while A is still copying, so that condition is no longer enough. The receiver has to look at the header at mHead without removing it and wait again if the size is kUnfinished. When A has stored the real size, the next two calls return 2000 and then 10. B's message cannot overtake A's, although it is finished first. A receiver that waits here would have waited for the mutex before, so it loses nothing.

The wakeups need more care, because messages can now finish out of order. Suppose two receivers wait and B finishes first. Its signal wakes one receiver, which finds A's header unfinished and goes back to waiting. When A finishes, its single signal wakes one receiver, which takes A, and B's message would then lie there while the other receiver sleeps. So a receiver that leaves bytes behind signals mArrived again before it unlocks. I prefer this to a broadcast on every send, which would wake all receivers for one message. If the next message is still unfinished, the extra signal only causes one more look at the header.

Writing the data without the mutex also rules out CopyIn for that step, since CopyIn derives its position from mHead and mUsed, and both may change during the copy. The sender has to remember its two positions, one for the header and one for the data, and write to those. I therefore move the wrapping copy into two small file-local functions that take the position as an argument. CopyIn and CopyOut can use them as well, so the split at the ring's end is written once for each direction. The functions read only mpRing and mCapacity, which probably nothing changes after construction.

I leave the receiver's copy under the mutex. Receivers would have to free their room in ring order, which needs another state per message, and the class allows any number of them. Capacity 0 remains safe: nothing fits, so the new modulo operations inside the fits branch are not reached either, and the comment there should say so.

A test should send messages of 1023, 1024 and 2000 bytes through a ring small enough that both headers and data wrap, and compare type, size and content. A second test should run several senders with mixed lengths against several receivers and check that every message arrives once and intact. That test would hang if the passed-on signal were missing and the unlucky interleaving occurred, so it should run many rounds. A buffer shorter than a long message should still get the leading bytes, with the full size returned.

@@ -1,9 +1,9 @@
 /*
  * Implements CyclicQueue as one byte ring guarded by a mutex. Each message goes in as a fixed
- * header (type and size) followed by its data, both written at the tail by CopyIn and wrapping at
- * the ring's end. Receivers wait on the condition until bytes are present, read the header back
- * with CopyOut, copy what fits and then skip the rest, so the head always lands on the next
- * header.
+ * header (type and size) followed by its data, both written at the tail and wrapping at the ring's
+ * end. The data of a long message is copied in with the mutex released; its header is marked
+ * unfinished until that is done. Receivers wait on the condition until the oldest message is
+ * finished, copy what fits and then skip the rest, so the head always lands on the next header.
  */
 #include "platform/util/cyclic_queue.h"
 
@@ -14,8 +14,32 @@
 // What precedes each message's data in the ring.
 struct MessageHeader {
     long type;
-    unsigned long size;
+    unsigned long size;  // kUnfinished while the sender still copies the data
 };
+
+// No stored message has this size, since its header has to fit the ring as well.
+const unsigned long kUnfinished = ~0UL;
+
+// From this size on the data is copied with the mutex released. For less, locking a second time
+// is not worth it.
+const unsigned long kLongMessage = 1024;
+
+// Writes `size` bytes to the ring from position `at` on, wrapping at the ring's end.
+// Example: capacity 100, at 95; 12 bytes go as 5 at 95..99 and 7 at 0..6.
+void WriteAt(char* ring, unsigned long capacity, unsigned long at, const void* data,
+             unsigned long size) {
+    unsigned long first = size < capacity - at ? size : capacity - at;
+    memcpy(ring + at, data, first);
+    memcpy(ring, static_cast<const char*>(data) + first, size - first);
+}
+
+// Reads back what WriteAt wrote at the same position.
+void ReadAt(const char* ring, unsigned long capacity, unsigned long at, void* data,
+            unsigned long size) {
+    unsigned long first = size < capacity - at ? size : capacity - at;
+    memcpy(data, ring + at, first);
+    memcpy(static_cast<char*>(data) + first, ring, size - first);
+}
 
 }  // namespace
 
@@ -38,14 +62,27 @@
 }
 
 int CyclicQueue::SendMessage(long type, const char* data, unsigned long size) {
-    MessageHeader header = {type, size};
+    bool isLong = size >= kLongMessage;
+    MessageHeader header = {type, isLong ? kUnfinished : size};
     pthread_mutex_lock(&mMutex);
     // The first test keeps kMessageOverhead + size from wrapping around. With capacity 0 nothing
-    // ever fits, so CopyIn's modulo by mCapacity is never reached.
+    // ever fits, so no modulo by mCapacity is reached.
     bool fits = size <= mCapacity && kMessageOverhead + size <= mCapacity - mUsed;
     if (fits) {
+        unsigned long headerAt = (mHead + mUsed) % mCapacity;
         CopyIn(&header, sizeof header);
-        CopyIn(data, size);
+        if (isLong) {
+            // Once counted in mUsed, the room is this sender's alone until the header is finished.
+            unsigned long dataAt = (mHead + mUsed) % mCapacity;
+            mUsed += size;
+            pthread_mutex_unlock(&mMutex);
+            WriteAt(mpRing, mCapacity, dataAt, data, size);
+            pthread_mutex_lock(&mMutex);
+            header.size = size;
+            WriteAt(mpRing, mCapacity, headerAt, &header, sizeof header);
+        } else {
+            CopyIn(data, size);
+        }
         pthread_cond_signal(&mArrived);
     }
     pthread_mutex_unlock(&mMutex);
@@ -55,11 +92,20 @@
 int CyclicQueue::GetMessage(long* type, char* buffer, unsigned long size) {
     MessageHeader header;
     pthread_mutex_lock(&mMutex);
-    while (mUsed == 0) pthread_cond_wait(&mArrived, &mMutex);
-    CopyOut(&header, sizeof header);
+    for (;;) {
+        if (mUsed != 0) {
+            ReadAt(mpRing, mCapacity, mHead, &header, sizeof header);
+            if (header.size != kUnfinished) break;
+        }
+        pthread_cond_wait(&mArrived, &mMutex);
+    }
+    Skip(sizeof header);
     unsigned long copied = header.size < size ? header.size : size;
     CopyOut(buffer, copied);
     Skip(header.size - copied);
+    // The next message may have been finished before this one, and its signal spent on a receiver
+    // that had to go on waiting. Pass the signal on.
+    if (mUsed != 0) pthread_cond_signal(&mArrived);
     pthread_mutex_unlock(&mMutex);
     *type = header.type;
     return static_cast<int>(header.size);
@@ -68,21 +114,14 @@
 // Appends `size` bytes at the tail, wrapping at the ring's end. The caller checked the room.
 void CyclicQueue::CopyIn(const void* data, unsigned long size) {
     if (size == 0) return;
-    unsigned long tail = (mHead + mUsed) % mCapacity;
-    // Example: capacity 100, head 90, used 5 gives tail 95; 12 bytes go as 5 at 95..99 and 7 at
-    // 0..6.
-    unsigned long first = size < mCapacity - tail ? size : mCapacity - tail;
-    memcpy(mpRing + tail, data, first);
-    memcpy(mpRing, static_cast<const char*>(data) + first, size - first);
+    WriteAt(mpRing, mCapacity, (mHead + mUsed) % mCapacity, data, size);
     mUsed += size;
 }
 
 // Removes `size` bytes from the head into `data`.
 void CyclicQueue::CopyOut(void* data, unsigned long size) {
     if (size == 0) return;
-    unsigned long first = size < mCapacity - mHead ? size : mCapacity - mHead;
-    memcpy(data, mpRing + mHead, first);
-    memcpy(static_cast<char*>(data) + first, mpRing, size - first);
+    ReadAt(mpRing, mCapacity, mHead, data, size);
     Skip(size);
 }
 
